The tests for Scala keyboard mappings leave several promises of the reader unchecked. The white-key mapping repeats exactly where its scale does, so a wrong repeat degree would go unnoticed. We also want checks for a middle key that differs from the reference key in a linear mapping, a mapping with fewer entries than its size, the parsed header fields, the longest accepted line in both formats, the path of the mapping beside a scale, the fallback name, and a mapping file that does not exist. Existing checks must stay as they are, and the program itself must not change.

The white-key mapping has size 12, keys 21 to 108, middle key 60, reference key 62 at 297.0 Hz and octave degree 7. The case table plays it on `kJustMajor`, which has seven degrees, the last being the octave. The degree at which the mapping repeats is therefore also the degree at which the scale repeats.

That coincidence is the main weakness. If `scalaToTuning` ignored the octave degree and always used the scale's own period, key 72 would still give 528 Hz and key 48 would still give 132 Hz, so the row would pass. `KeyboardMapping` documents `octaveDegree` as a field of its own, where only 0 means the scale's period, and this case cannot tell the two readings apart.

I need a mapping whose repeat lies inside the scale. `kFifthRepeat` has size 2, entries 0 and 4, and octave degree 7, and it is played on the twelve-tone scale. Key 61 is then four steps above key 60, and key 62 is seven steps above it, about 392.00 Hz. A reader that used the scale's period would put key 62 a full octave up, at about 523.25 Hz, and the new row would fail. I choose equal temperament because seven steps are 700 cents wherever they start, so the expectation does not depend on whether a repeat is added as degrees or as cents.

The same row tests folding below the middle key. Key 59 is one key down, which means one repeat down and the second entry, so 4 - 7 = -3 steps. Key 58 is -7 steps. I limit the range to keys 48 to 72, which lie six repeats each way, or 42 steps and 3.5 octaves. Keys 0 and 127 must then hold the pitches of those ends. The limited range also keeps the cent values moderate, which matters because `TuningParam` stores them as floats and the table's tolerance is a relative 2e-6.

The second gap is a linear mapping whose middle key and reference key differ. The middle key says where degree 0 lies, and the reference key says which key has the stated frequency, so mixing them up shifts the scale pattern. `kFromKey62` puts degree 0 on key 62 and 330 Hz on key 66. Key 66 is degree 4, the 3/2, so key 62 has to be 220 Hz.

The choice of checked keys matters here, because a just scale has many intervals that coincide. If degree 0 were wrongly taken to be on key 66, key 62 would still come out at 220 Hz, but key 65 would be 309.375 Hz instead of 293.33 Hz. If it were wrongly left on key 60, key 62 would again be 220 Hz, but key 63 would be about 234.67 Hz instead of 247.5 Hz. The row therefore lists keys 63 and 65 as well as the two obvious ones.

The third gap is a mapping that gives fewer entries than its size. The declaration says that the entries beyond those given are unmapped, and that an unmapped key sounds like the nearest mapped key below. `kShortMapping` has size 12 but only the entries 0, x and 1. Keys 63 to 71 must hold the 297 Hz of key 62, and key 72 starts the next repeat at 528 Hz. If the number of entries were used as the size, key 63 would already be 528 Hz. Key 59 is the more interesting one, because the nearest mapped key below it is key 50, in the repeat below, at 148.5 Hz.

These three mappings belong in the existing table, because each is one more row with a scale, a mapping and frequencies, and the loop already parses, converts and compares them. A separate test for each would repeat that loop. I extend the comment above the table so that the arithmetic behind the less obvious values stays next to them.

Frequencies alone do not show which header field went wrong, so I also want a direct check of the parsed `KeyboardMapping`. The white-key text is good for this, since its size, first key, last key, middle key, reference key, frequency and octave degree are all different numbers. Any two swapped fields then give a mismatch that names the field. The entries are compared as a whole vector, with `KeyboardMapping::kUnmapped` for each x. The short mapping gets the same treatment, because its `degrees` must hold three entries while its `size` remains 12.

The line limit is worth pinning from both sides. `kScalaMaxLine` is documented as the longest line that either reader takes, without its line end. A comment line of exactly that length must therefore be accepted, and one character more must cause a refusal. I build the line from the constant rather than writing 511, so the test follows the limit if it ever moves. The rest of each text is valid, so only the comment's length can decide the result, and both `parseScala` and `parseKeyboardMapping` are tried.

`companionMappingPath` can be checked directly as well, without any files. A lower-case extension gives "kbm" and an upper-case one gives "KBM". The third example, "my.scales/7.just.scl", has dots in the folder and in the base name, and a search that stopped at the first dot would cut it in the wrong place. I leave out mixed-case extensions, because the declaration does not say clearly what they give, and a test should not settle that by accident.

In the file tests, the mapping applied to an already loaded scale ends with the name "Just major", which is the scale's description. The name passed to `readKeyboardMappingFile` has no effect there. I copy the loaded scale, clear the copy's description and apply `kFromKey62` from a file, so the tuning must be called "just". Checking keys 63 and 66 at the same time shows that the mapping was applied along with the name. This stands before the check that `errors_` is empty, so that check covers the new read too.

The failure test calls `readKeyboardMappingFile` only with a malformed file and expects `kTuningFormatError` with its path. The declaration promises the same failures as for a scale, which includes a file that cannot be opened. I add a read of a path that does not exist and expect `kTuningOpenError` with that path as the fifth report. The checks after it then also cover this failure: the tuning keeps its name and cents, and `loaded` keeps its description.

I deliberately leave one situation out of the tests: a reference key that is itself unmapped. The declarations do not say what frequency the keys should then get, so any expectation would be a guess. The same goes for the error code when a well-formed mapping file maps no key at all. Every value I do add follows from the documented fields and plain ratios, so a failing check points to a broken promise and not to an implementation detail.

@@ -44,6 +44,13 @@
 // Seven degrees, the last being the octave. Under the default mapping each key is one degree, so
 // the octave of key 60 lies at key 67, not 72.
 const char* const kJustMajor = "Just major\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n";
+// Two keys to each repeat, and the repeat is degree 7, not the scale's period. On the twelve-tone
+// scale that is a fifth, split into a major and a minor third. Only keys 48 to 72.
+const char* const kFifthRepeat = "! fifths\n2\n48\n72\n60\n60\n261.6255653005986\n7\n0\n4\n";
+// Linear, with degree 0 on key 62 but the frequency given for key 66.
+const char* const kFromKey62 = "! from key 62\n0\n0\n127\n62\n66\n330.0\n0\n";
+// Size 12 with three entries: the other nine places of each repeat are unmapped.
+const char* const kShortMapping = "! short\n12\n0\n127\n60\n60\n264.0\n7\n0\nx\n1\n";
 
 // std::to_string writes a double with six decimals, so each pitch has the decimal point that marks
 // it as cents and not as a ratio. The last pitch is the interval of repetition: 200 steps of 6
@@ -72,6 +79,9 @@
   // two tritaves down and 12 degrees up, so 261.6256 / 9 * 25/9 = 80.7486 Hz. For the white keys,
   // an "x" key sounds like the mapped key below it (61 like 60), and keys outside 21 to 108 hold
   // the pitch of the nearest end, 27.5 or 4224 Hz.
+  // With a repeat of 7 steps every two keys, key 59 is one repeat down and 4 steps up, so 3 steps
+  // below key 60, and the ends 48 and 72 lie 42 steps away. From key 62, key 66 is the 3/2, so
+  // degree 0 is 330 / 1.5 = 220 Hz. In the short mapping the nearest mapped key below 59 is 50.
   const std::vector<Case> cases = {
       {"12-TET", kTwelveTet, nullptr, "12 tone equal temperament",
        {{60, kC4}, {69, 440.0}, {0, 8.175799}, {127, 12543.854}}},
@@ -87,6 +97,17 @@
       {"white keys, D reference", kJustMajor, kWhiteKeys, "Just major",
        {{60, 264.0}, {61, 264.0}, {62, 297.0}, {63, 297.0}, {64, 330.0}, {65, 352.0}, {66, 352.0}, {69, 440.0},
         {71, 495.0}, {72, 528.0}, {59, 247.5}, {48, 132.0}, {21, 27.5}, {0, 27.5}, {108, 4224.0}, {127, 4224.0}}},
+      {"repeat inside the scale's period", kTwelveTet, kFifthRepeat, "12 tone equal temperament",
+       {{60, kC4}, {61, kC4 * std::pow(2.0, 4 / 12.0)}, {62, kC4 * std::pow(2.0, 7 / 12.0)},
+        {63, kC4 * std::pow(2.0, 11 / 12.0)}, {59, kC4 * std::pow(2.0, -3 / 12.0)},
+        {58, kC4 * std::pow(2.0, -7 / 12.0)}, {72, kC4 * std::pow(2.0, 3.5)}, {127, kC4 * std::pow(2.0, 3.5)},
+        {48, kC4 * std::pow(2.0, -3.5)}, {0, kC4 * std::pow(2.0, -3.5)}}},
+      {"linear, reference above the middle key", kJustMajor, kFromKey62, "Just major",
+       {{62, 220.0}, {63, 247.5}, {65, 880.0 / 3}, {66, 330.0}, {67, 1100.0 / 3}, {69, 440.0}, {61, 206.25},
+        {55, 110.0}}},
+      {"fewer entries than the size", kJustMajor, kShortMapping, "Just major",
+       {{60, 264.0}, {61, 264.0}, {62, 297.0}, {63, 297.0}, {71, 297.0}, {72, 528.0}, {74, 594.0}, {59, 148.5},
+        {50, 148.5}, {49, 132.0}, {48, 132.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +213,48 @@
   EXPECT_EQ(6900.0f, t.cents(69));
 }
 
+TEST(ScalaTuning, MappingFieldsAreReadInFileOrder) {
+  constexpr int x = KeyboardMapping::kUnmapped;
+  KeyboardMapping mapping;
+  // The seven header values of this mapping all differ, so two swapped fields can't go unnoticed.
+  ASSERT_TRUE(parseKeyboardMapping(kWhiteKeys, mapping));
+  EXPECT_EQ(12, mapping.size);
+  EXPECT_EQ(21, mapping.firstKey);
+  EXPECT_EQ(108, mapping.lastKey);
+  EXPECT_EQ(60, mapping.middleKey);
+  EXPECT_EQ(62, mapping.referenceKey);
+  EXPECT_EQ(297.0, mapping.referenceFrequency);
+  EXPECT_EQ(7, mapping.octaveDegree);
+  EXPECT_EQ((std::vector<int>{0, x, 1, x, 2, 3, x, 4, x, 5, x, 6}), mapping.degrees);
+
+  // Missing entries aren't filled in, and the size stays the one the file states.
+  KeyboardMapping partial;
+  ASSERT_TRUE(parseKeyboardMapping(kShortMapping, partial));
+  EXPECT_EQ(12, partial.size);
+  EXPECT_EQ((std::vector<int>{0, x, 1}), partial.degrees);
+}
+
+TEST(ScalaTuning, ALineMayBeAsLongAsTheLimitButNoLonger) {
+  // The comment has exactly kScalaMaxLine characters. What follows it is valid in each format, so
+  // only the one extra character can cause the refusals.
+  const std::string longest = "!" + std::string(kScalaMaxLine - 1, '-');
+  const std::string scl = "\noctave\n1\n2/1\n";
+  const std::string kbm = "\n0\n0\n127\n60\n60\n261.0\n0\n";
+  ScalaScale scale;
+  EXPECT_TRUE(parseScala(longest + scl, scale));
+  EXPECT_FALSE(parseScala(longest + "-" + scl, scale));
+  KeyboardMapping mapping;
+  EXPECT_TRUE(parseKeyboardMapping(longest + kbm, mapping));
+  EXPECT_FALSE(parseKeyboardMapping(longest + "-" + kbm, mapping));
+}
+
+TEST(ScalaTuning, TheCompanionPathChangesOnlyTheExtension) {
+  EXPECT_EQ("scales/just.kbm", companionMappingPath("scales/just.scl"));
+  EXPECT_EQ("scales/JUST.KBM", companionMappingPath("scales/JUST.SCL"));
+  // Dots in the folder and in the base name are not the extension's.
+  EXPECT_EQ("my.scales/7.just.kbm", companionMappingPath("my.scales/7.just.scl"));
+}
+
 // Gives each test a directory named after it, so files with the same name in two tests can't meet.
 // The errors gather in call order over the whole test.
 class ScalaFileTest : public ::testing::Test {
@@ -250,6 +313,14 @@
   // 648 Hz.
   EXPECT_NEAR(432.0 * 1.5, frequency(tuning_, 73), 1e-3);
   EXPECT_STREQ("Just major", tuning_.getText());
+
+  // Without a description the name passed along is used.
+  ScalaScale unnamed = loaded;
+  unnamed.description.clear();
+  ASSERT_TRUE(readKeyboardMappingFile(write("b.kbm", kFromKey62).c_str(), unnamed, "just", tuning_, report()));
+  EXPECT_STREQ("just", tuning_.getText());
+  EXPECT_NEAR(330.0, frequency(tuning_, 66), 1e-3);
+  EXPECT_NEAR(247.5, frequency(tuning_, 63), 1e-3);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -269,9 +340,12 @@
   EXPECT_FALSE(readScalaFile((dir_ / "good.scl").string().c_str(), tuning_, report(), &loaded));
   EXPECT_FALSE(readScalaFile(missing.c_str(), tuning_, report(), &loaded));
   EXPECT_FALSE(readKeyboardMappingFile(badMapping.c_str(), loaded, "x", tuning_, report()));
+  // A mapping chosen on its own has to exist, unlike one looked for beside a scale.
+  const std::string missingMapping = (dir_ / "missing.kbm").string();
+  EXPECT_FALSE(readKeyboardMappingFile(missingMapping.c_str(), loaded, "x", tuning_, report()));
   const std::vector<std::pair<int, std::string>> expected = {
       {kTuningFormatError, badScale}, {kTuningFormatError, badMapping}, {kTuningOpenError, missing},
-      {kTuningFormatError, badMapping}};
+      {kTuningFormatError, badMapping}, {kTuningOpenError, missingMapping}};
   EXPECT_EQ(expected, errors_);
   EXPECT_STREQ("Before", tuning_.getText());
   EXPECT_EQ(123.0f, tuning_.cents(5));
